When a list accepts drops, nothing records what a drag offered or what the list made of it. A refused drop, a drop where some URLs are left out, and a drop that arrives as empty text all leave no trace, so a complaint that dropping does nothing cannot be looked into. We want debug logging that shows what the source offered and whether the list took it as files, took it as text or refused it. It should be silent by default and switched on through the Qt logging category `shell.listview.drop`. Users' paths and dropped text must stay out of the log.

The drop path makes several decisions and reports none of them. `dropEvent` calls `event->ignore()` when `takesDrop` says no. Otherwise it sets the copy action, accepts the event and emits either `filesDropped` or `textDropped`. From outside, a refusal looks the same as a drop that never reached the widget, and a drop that is taken says nothing about what it contained.

What makes this hard to diagnose is that the input comes from other programs. The same gesture can deliver file URLs, web URLs, plain text, or only an image format, depending on the source and the platform. `takesDrop` needs text or at least one local file, so the answer depends entirely on what the `QMimeData` holds, and that is the one thing a developer cannot reconstruct afterwards. The useful record is therefore the payload's shape next to the decision made about it.

Take a drag that carries only `image/png`. It has no text and no local file, so today `takesDrop` returns false, `dropEvent` ignores the event and nothing more happens. With the category on, the refusal is logged with the description `0 local files, 0 other URLs [], formats [image/png]`. That tells me at once that the source offered nothing the list understands.

A second case is a payload with two file URLs and one `https` URL, offered as `text/uri-list`. Today `filesDropped` probably carries just the two paths, because `localFiles` appears to keep only file URLs, and the third item disappears without comment. The signal stays the same, but the log now says the drop is taken as 2 files from `2 local files, 1 other URLs [https], formats [text/uri-list]`. The missing item is explained by its scheme.

I use a `QLoggingCategory` rather than plain `qDebug`, because the output only interests someone who is chasing a drop problem. The category's threshold is `QtWarningMsg`, so its debug messages are off until a rule such as `shell.listview.drop.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `describePayload` does not run in normal use. That matters because asking a foreign payload for its URLs can mean fetching data from the source program. I do not raise refusals to warnings either: dragging something unsuitable over a list is ordinary user behaviour, not a fault.

What the messages leave out matters as much as what they contain. Paths and dropped text belong to the user, and logs get copied into reports. `describePayload` therefore gives counts, format names and the schemes of the non-local URLs, each scheme once, and it never gives a URL itself. A URL without a scheme is shown as `none`, so it does not leave an empty entry. For text, `dropEvent` logs only the length. That is enough to expose the case where a source announces text but delivers an empty string, which shows up as 0 characters.

On the way in, the decision belongs in `dragEnterEvent`. Entering is judged exactly like a move, so after `dragMoveEvent(event)` returns, `event->isAccepted()` already holds the verdict. Logging inside `dragMoveEvent` instead would write a line for every step of the pointer and bury the useful ones. I also record `possibleActions()` there, because the list answers with a copy, and a source that offers only a move is worth knowing about. To make room for this I turn the `if`/`else` into an early return for the case where dropping is off, which still goes straight to `QTableView`.

In `dropEvent` the messages are written before the signals are emitted. A slot may open a dialog or start a long import, and the log line should already be there if something goes wrong in it. The text is read once into a local variable, so the logged length and the emitted string are the same value. The choice between files and text does not change.

Two lists share this class in the main window, and `Form1` enables dropping on `ListView1` only. I still stream `this` into each message, since `QDebug` prints a widget's class, address and object name if it has one. If dropping is later enabled on another list, the lines can still be told apart. `describePayload` handles a null payload as well, because `takesDrop` accepts a null pointer and answers false, and the refusal message is then written for exactly that payload.

A test should enable the category through filter rules, capture messages with a handler and send drops to a view with dropping on. It should check that an image-only payload is logged as refused, that the mixed payload names `https` while `filesDropped` still carries the two files, and that no message contains a path or the dropped text. It should match patterns because of the widget address. It should also not insist on exactly one refusal line per drag, since Qt probably offers an ignored enter event to the viewport and then to the view itself. With the default rules, the same drops should produce no output.

@@ -4,7 +4,8 @@
  * All and Untick All to the context menu and makes Space toggle the whole selection.
  * enableDropping turns dropped local files or text into signals. Keys that stand in for mouse
  * actions are handled before the table's own keys, and key, pointer and double-click events are
- * re-emitted as signals.
+ * re-emitted as signals. With dropping enabled, what a drag offers and what becomes of it is logged
+ * at debug level in the category shell.listview.drop, which is off by default.
  */
 #include "ListView.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -47,6 +49,30 @@
 // URLs and no text is refused.
 bool takesDrop(const QMimeData* data) {
     return data != nullptr && (data->hasText() || !localFiles(data).isEmpty());
+}
+
+// Silent until a logging rule such as "shell.listview.drop.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDrop, "shell.listview.drop", QtWarningMsg)
+
+// What a payload offers, for the log. Only counts, URL schemes and format names are given: paths
+// and text belong to the user and stay out of the log.
+QString describePayload(const QMimeData* data) {
+    if (data == nullptr)
+        return u"no payload"_s;
+    QStringList schemes; // of the URLs that are not local files, each once
+    qsizetype others = 0;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            continue;
+        ++others;
+        const QString scheme = url.scheme().isEmpty() ? u"none"_s : url.scheme();
+        if (!schemes.contains(scheme))
+            schemes.append(scheme);
+    }
+    return u"%1 local files, %2 other URLs [%3], formats [%4]"_s.arg(
+        QString::number(urls.size() - others), QString::number(others), schemes.join(u", "_s),
+        data->formats().join(u", "_s));
 }
 
 } // namespace
@@ -218,10 +244,14 @@
 // With dropping on, entering is judged exactly like a move, so whether the drop is accepted is
 // known from the first moment.
 void ListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_dropping)
-        dragMoveEvent(event);
-    else
+    if (!m_dropping) {
         QTableView::dragEnterEvent(event);
+        return;
+    }
+    dragMoveEvent(event);
+    // Logged on entering rather than in dragMoveEvent, which runs again for every move.
+    qCDebug(lcDrop).noquote() << this << (event->isAccepted() ? "would take" : "refuses") << "a drag of"
+                              << describePayload(event->mimeData()) << "offered as" << event->possibleActions();
 }
 
 void ListView::dragMoveEvent(QDragMoveEvent* event) {
@@ -246,6 +276,7 @@
     }
     const QMimeData* data = event->mimeData();
     if (!takesDrop(data)) {
+        qCDebug(lcDrop).noquote() << this << "refuses a drop of" << describePayload(data);
         event->ignore();
         return;
     }
@@ -253,10 +284,17 @@
     event->accept();
     // Local files take precedence over text, so a file drag that also carries text emits only
     // filesDropped.
-    if (const QStringList files = localFiles(data); !files.isEmpty())
+    // Logged before the signal, whose receivers may take long or open a dialog.
+    if (const QStringList files = localFiles(data); !files.isEmpty()) {
+        qCDebug(lcDrop).noquote() << this << "takes a drop as" << files.size() << "files from"
+                                  << describePayload(data);
         emit filesDropped(files);
-    else
-        emit textDropped(data->text());
+    } else {
+        const QString text = data->text();
+        qCDebug(lcDrop).noquote() << this << "takes a drop as text of" << text.size() << "characters from"
+                                  << describePayload(data);
+        emit textDropped(text);
+    }
 }
 
 void ListView::mouseDoubleClickEvent(QMouseEvent* event) {
